Transparent geometry blends in the wrong order within a single object. A transparent mesh, line or trail draws its triangles in the order its data lists them, and a particle system draws its particles in stored order. When a nearer surface comes first in that order, the farther one is painted over it, so the picture depends on how a mesh was built and on where the camera stands. Within one transparent mesh, line, trail or particle system, farther triangles and particles should be drawn before nearer ones as seen by the current camera. Opaque meshes should draw as they do today.

The file comment says that the opaque flag picks between depth writing and blending. Blending depends on order: a translucent surface only looks right if what lies behind it is already in the framebuffer. The scene items themselves are probably sorted for this as wholes, by the distance of each object. Nothing in `drawMeshData` or `drawParticles` continues that ordering inside an item.

In `drawMeshData`, a triangle list goes to `out.triangles` with `mesh->indices` exactly as the mesh holds them, and a strip goes to `out.strip` in vertex order. `drawParticles` walks `system.particles()` from front to back of the container and emits one quad each. The camera has no influence on any of these orders, so whether the result is right is a matter of how the data was made and where the camera happens to be.

Take a transparent mesh of two parallel quads, a red one 3 units from the camera and a blue one 7 units away, both with alpha 0.5, with the red triangles first in the index list. Today the red quad is drawn first and the blue one is blended over it. Over black, with ordinary alpha blending, the overlap ends up as half blue and a quarter red, as if the blue quad stood in front. Seen from the other side, the same mesh happens to be correct.

With the new order, each triangle is keyed by the sum of its corners' distances along the view axis. The blue triangles get 21 and the red ones get 9, so blue is drawn first and the overlap becomes half red and a quarter blue. The sum orders triangles the same way as the mean would, because every triangle has three corners, so dividing by three gains nothing.

Particles show the same fault more simply. Three particles stored at distances 4, 9 and 6 are drawn as 4, 9, 6 today, so both farther squares are blended over the nearest one. Afterwards they are drawn as 9, 6, 4. I sort pairs of a distance and a pointer into the system's own vector, since `particles()` returns a const reference and its order belongs to the simulation, not to one camera's view.

Turning on depth writing for these draws would be the smaller change, but it is the wrong one. A near translucent triangle drawn first would then reject the farther one completely, and the surface behind it would vanish instead of showing through. Submitting every triangle as a scene item of its own would let separate objects interleave, but it would multiply the item list and spread one mesh's drawing over the whole pass. Ordering inside the item fixes the fault where it arises and leaves the order between objects alone.

The key should be the same measure that `distanceFrom` already uses for a component: depth along the view axis, not straight-line distance. I therefore split out an overload that takes a world-space point and let the component version call it. The two levels of sorting then agree on what farther means, and the sign convention of view space stays in one place.

For meshes only the indices are reordered. The vertices are already in world space by then, so I compute one distance per vertex and reuse it for each triangle that shares the vertex. The vertex array reaches the draw list in the order it has today, and three indices always move together, so each triangle keeps its winding.

Strips need one more step, because the triangles of a strip cannot change places while they are still a strip. I expand the strip to a triangle list first, swapping the first two corners of every second triangle so that all of them wind the same way. Five vertices give 0-1-2, 2-1-3 and 2-3-4. An indexed strip is still written out vertex by vertex beforehand, as now, including the skipping of indices past the end of the vertices, and then follows the same path as a plain one. Lines and trails come through `drawOwnGeometry`, which hands its mesh to the same function, so they are covered without extra handling.

When the triangles are already ordered from far to near, I want the present calls to be used unchanged. The sort function therefore first tests with `std::is_sorted` and returns false if nothing has to move. A flat mesh facing the camera has equal keys throughout and passes that test, so it still goes to `out.strip` or `out.triangles` with its own data. Where only some keys are equal, `std::stable_sort` keeps those triangles in their given order, and the same holds for particles at equal distance, which avoids arbitrary swaps between frames.

Malformed index lists need care, because I now read vertex data through the indices here. If the number of indices is not a multiple of three, or if one of them points past the vertices, the function returns false before it has changed anything, and the list goes to the draw list as it does today. An empty index list takes the same route. How `GlDrawList` treats such input stays its own decision, and I don't want to impose a second policy on it.

The cost is a distance per vertex and a sort per transparent mesh in each camera pass, plus a sort of the live particles. Every vertex is already transformed on the CPU in this path, so this is probably acceptable, although very dense transparent meshes would be worth measuring. Opaque items skip the sorting altogether: the depth buffer resolves their overlaps, and reordering them would be wasted work. Sorting whole triangles also has a known limit, since two triangles that cut through each other have no correct order without splitting them.

The camera pass has to reach the place where the order is decided, so `drawMesh` and `drawMeshData` take it as a parameter, as `drawOwnGeometry` and `drawParticles` already do. These are helpers of this file. The signature of `buildSceneGeometry` stays the same, so the call from the GL device is unaffected. The file comment should also mention the ordering inside transparent items, because it describes how the draw order comes about.

Tests can read the result from the draw list. For a transparent two-quad mesh listed near first, the batch's indices should begin with the far quad, and moving the camera to the other side should restore the listed order. The same mesh with an opaque material should keep its indices in both views. A strip that folds back towards the camera should yield its far triangles first with consistent winding. Three particles at different depths should give quads from far to near, while particles at equal depth should keep their stored order.

@@ -4,12 +4,15 @@
  * while collecting splits the sort into two groups and later picks depth writing or blending in
  * the draw state. Meshes and self-built geometry share one path that transforms vertices on the
  * CPU, while sprites and particles emit quads. Canvases add no vertices here: a callback runs at
- * their place in the order.
+ * their place in the order. Inside a transparent mesh, line, trail or particle system the triangles
+ * or particles are ordered as well, farthest first, because blending depends on it.
  */
 #include "engine/render/gl/GlSceneDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -49,9 +52,13 @@
 
 // Depth along the view axis, not straight-line distance: a point at view z = -5 gives 5 however
 // far it lies to the side, and one behind the camera gives a negative value.
+float distanceFrom(const CameraPass& pass, Vector3 worldPoint) {
+    const Vector3 p = pass.worldToCamera.multiplyPoint3x4(worldPoint);
+    return -p.z;  // the camera looks down -z of its view space
+}
+
 float distanceFrom(const CameraPass& pass, const Component& c) {
-    const Vector3 p = pass.worldToCamera.multiplyPoint3x4(c.transform()->position());
-    return -p.z;  // the camera looks down -z of its view space
+    return distanceFrom(pass, c.transform()->position());
 }
 
 GlDrawState rendererState(GlResources& resources, Renderer& renderer, const char* fallback, Texture* texture,
@@ -98,9 +105,49 @@
     out.quad(rendererState(resources, sprite, kSpriteShader, texture, item.opaque), v);
 }
 
+// The triangle list of a strip of `count` vertices. Every second triangle swaps its first two
+// corners, so all wind the same way: five vertices give 0-1-2, 2-1-3, 2-3-4.
+std::vector<uint32_t> stripTriangles(size_t count) {
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i + 2 < count; ++i) {
+        const uint32_t odd = i & 1;
+        indices.insert(indices.end(), {i + odd, i + 1 - odd, i + 2});
+    }
+    return indices;
+}
+
+// Orders whole triangles by their distance from the camera, farthest first; equal ones keep their
+// order. False, with `indices` untouched, when they are in order already or do not form triangles
+// of these vertices.
+bool sortBackToFront(const CameraPass& pass, const std::vector<GlVertex>& vertices,
+                     std::vector<uint32_t>& indices) {
+    if (indices.size() % 3 != 0) return false;
+    std::vector<float> distances(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) distances[i] = distanceFrom(pass, vertices[i].position);
+
+    struct Triangle {
+        uint32_t a, b, c;
+        float distance;  // summed over the corners, which orders like their mean
+    };
+    std::vector<Triangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (std::max({a, b, c}) >= vertices.size()) return false;
+        triangles.push_back({a, b, c, distances[a] + distances[b] + distances[c]});
+    }
+    const auto farther = [](const Triangle& x, const Triangle& y) { return x.distance > y.distance; };
+    if (std::is_sorted(triangles.begin(), triangles.end(), farther)) return false;
+    std::stable_sort(triangles.begin(), triangles.end(), farther);
+
+    indices.clear();
+    for (const Triangle& t : triangles) indices.insert(indices.end(), {t.a, t.b, t.c});
+    return true;
+}
+
 // A mesh in the space `m` takes it to world space from.
-void drawMeshData(const Mesh* mesh, const Matrix4x4& m, Renderer& renderer, const SceneItem& item,
-                  GlResources& resources, GlDrawList& out) {
+void drawMeshData(const Mesh* mesh, const Matrix4x4& m, Renderer& renderer, const CameraPass& pass,
+                  const SceneItem& item, GlResources& resources, GlDrawList& out) {
     // Null is a normal input: drawMesh passes it for an object without a MeshFilter.
     if (!mesh || mesh->vertices.empty()) return;
     std::vector<GlVertex> vertices(mesh->vertices.size());
@@ -112,24 +159,34 @@
         if (i < mesh->colors.size()) vertices[i].color = packColor(mesh->colors[i]);
     }
     const GlDrawState state = rendererState(resources, renderer, kMeshShader, nullptr, item.opaque);
-    if (mesh->topology == Mesh::Topology::TriangleStrip && mesh->indices.empty()) {
-        out.strip(state, vertices);
-    } else if (mesh->topology == Mesh::Topology::TriangleStrip) {
+    const bool strip = mesh->topology == Mesh::Topology::TriangleStrip;
+    if (strip && !mesh->indices.empty()) {
         // strip() takes no indices, so an indexed strip is written out vertex by vertex, repeating
         // shared ones.
         std::vector<GlVertex> ordered;
         for (uint32_t i : mesh->indices)
             if (i < vertices.size()) ordered.push_back(vertices[i]);
-        out.strip(state, ordered);
-    } else {
+        vertices = std::move(ordered);
+    }
+    // Opaque triangles write depth, so their order does not show.
+    if (!item.opaque) {
+        std::vector<uint32_t> indices = strip ? stripTriangles(vertices.size()) : mesh->indices;
+        if (sortBackToFront(pass, vertices, indices)) {
+            out.triangles(state, vertices, indices);
+            return;
+        }
+    }
+    if (strip)
+        out.strip(state, vertices);
+    else
         out.triangles(state, vertices, mesh->indices);
-    }
-}
-
-void drawMesh(MeshRenderer& renderer, const SceneItem& item, GlResources& resources, GlDrawList& out) {
+}
+
+void drawMesh(MeshRenderer& renderer, const CameraPass& pass, const SceneItem& item, GlResources& resources,
+              GlDrawList& out) {
     auto* filter = renderer.sceneObject()->getComponent<MeshFilter>();
-    drawMeshData(filter ? filter->mesh() : nullptr, renderer.transform()->localToWorldMatrix(), renderer, item,
-                 resources, out);
+    drawMeshData(filter ? filter->mesh() : nullptr, renderer.transform()->localToWorldMatrix(), renderer, pass,
+                 item, resources, out);
 }
 
 // Renderers that build their own geometry (lines, trails) hand it over in world space.
@@ -139,7 +196,8 @@
     // The inverse of world-to-camera is camera-to-world, whose translation is the camera's
     // position.
     const Vector3 cameraPosition = pass.worldToCamera.inverse().getPosition();
-    if (renderer.worldGeometry(cameraPosition, mesh)) drawMeshData(&mesh, Matrix4x4::identity(), renderer, item, resources, out);
+    if (renderer.worldGeometry(cameraPosition, mesh))
+        drawMeshData(&mesh, Matrix4x4::identity(), renderer, pass, item, resources, out);
 }
 
 void drawParticles(ParticleSystem& system, const CameraPass& pass, GlResources& resources, GlDrawList& out) {
@@ -155,7 +213,15 @@
     state.mainTextureId = resources.textureFor(system.texture());
     state.depthTest = true;
     const Color tint = system.startColor;
-    for (const ParticleSystem::Particle& p : system.particles()) {
+    // The squares blend without writing depth, so the farthest is drawn first. The system's own list
+    // keeps its order; particles at equal distance are drawn in it.
+    std::vector<std::pair<float, const ParticleSystem::Particle*>> order;
+    order.reserve(system.particles().size());
+    for (const ParticleSystem::Particle& p : system.particles())
+        order.emplace_back(distanceFrom(pass, p.position), &p);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : order) {
+        const ParticleSystem::Particle& p = *entry.second;
         const float half = p.size * 0.5f;
         // Alpha fades linearly with age: age 1 of lifetime 4 gives 0.75. The clamp holds it at 0
         // past the lifetime, and a lifetime of 0 or less skips the division and stays at full
@@ -217,7 +283,7 @@
         else if (auto* sprite = objectCast<SpriteRenderer>(item.component))
             drawSprite(*sprite, item, resources, out);
         else if (auto* mesh = objectCast<MeshRenderer>(item.component))
-            drawMesh(*mesh, item, resources, out);
+            drawMesh(*mesh, pass, item, resources, out);
         else if (auto* particles = objectCast<ParticleSystem>(item.component))
             drawParticles(*particles, pass, resources, out);
         else if (auto* other = objectCast<Renderer>(item.component))
